Colours that swell should claim every cell their block surfaces touch, but a block face that lies exactly on a grid line is treated unevenly. Depending on how single precision rounds the line's coordinate, the cells on both sides are claimed or only one of them. A layer can therefore come out with a different thickness at 0.29 than at 0.30.

Grid lines that stand for a multiple of the model's resolution should meet such a face exactly, on all three axes and also with a grid origin other than zero. Grid lines between those multiples should keep the positions they have now.

The swel pass compares block surfaces with the cells of one column in mesh units. ApplySwel gets the column's x and y bounds by multiplying GridLine by m_f, and the constructor fills m_zLines in the same way. m_f is 16.0f divided by the model's reso, so one step of reso is sixteen mesh units.

The surface it is compared with is made differently. A block point enters the surface mesh as sixteen times the rounded quotient of the coordinate and reso, so a point meant to lie on a multiple of reso sits at an exact multiple of sixteen. The grid lines get no such rounding. They carry the float error of the origin, the coordinate and reso straight into the product.

That error matters because the swel test truncates each cell bound toward zero and counts a touch on the boundary as a hit. A product that lands just above the intended integer truncates back to it, while one that lands just below loses a whole mesh unit. The face then lies outside the cell on one side of the line, and that cell is not claimed.

Take reso 0.01, for which m_f is 1600, an origin of 0 and a face at z 0.29. The face sits at mesh height 464. The float nearest 0.29 is about 0.28999999, so the present product is about 463.99999 and truncates to 463. The cell below the line ends at 463 and misses the face, while the cell above starts at 463 and meets it. With a line at 0.30 the float is slightly too large, the product is just over 480, and both cells meet a face at 480.

With the new lines, 0.29 divided by reso gives about 28.9999998 steps. The nearest whole number is 29, and the difference is far below the allowance of about 0.000007 steps. The line therefore becomes exactly 464, and the cells on both sides touch the face. The line at 0.30 becomes exactly 480, which truncates to the same integer as today, so that case keeps its result.

The allowance has to come from the right quantity. With an origin of -100 and a coordinate of 100.1, the float coordinate is about 100.0999985, so the line is about 0.0999985 and its present product is about 159.998, which truncates to 159 instead of 160. The error is about 0.00015 steps. An allowance scaled by the line's own position, ten steps, would be about 0.0000024 and would miss it. LineRoundOff therefore adds the magnitudes of the origin and the coordinate, which gives about 0.0048 steps here, and the line becomes 160.

I take twice the float epsilon as the factor. The origin and reso each contribute at most half an epsilon of relative error. The coordinate can carry about one epsilon, because it is a rounded sum of widths that are themselves rounded. Together these stay within one and a half epsilons of the summed magnitudes, so a factor of two covers them with a little room and stays tiny for ordinary models.

The obvious shorter fix is to round the product to the nearest integer. I decide against it for two reasons. It would move lines that really lie between mesh units, such as one at 463.6, and so change results that have nothing to do with round-off. It also fails on large coordinates, where the float error exceeds half a mesh unit and the nearest integer need not be the multiple of sixteen at which the face lies. Comparing in steps of reso avoids both problems.

Snapping every line to a multiple of reso would be wrong too, because a subdivided grid can have lines finer than that. A line at 28.5 steps is half a step from either neighbour, far beyond the allowance at that size, so it falls through to the same product with m_f as before. I keep GridLine itself unchanged as well. Fill Grid compares its values with model coordinates, and those comparisons should not shift because of a swel rule.

A few edges need a check. A line at exactly 0 with origin 0 has zero error and a zero allowance, so the comparison must include equality, and the result is 0 either way. Negative coordinates have the mirrored problem: a line at -0.29 now truncates to -463, so the cell above it misses a face at -464. std::round works symmetrically about zero and repairs that side as well. When coordinates reach millions of steps, the allowance nears half a step and practically every line snaps, but floats of that size resolve little better than that anyway.

The visible effect is limited to models with swelling colours, since ApplySwel is the consumer of these bounds. Mostly a cell that was skipped beside a face on its grid line is now claimed. Because the bound itself moves, a sloped or curved surface that passes within a mesh unit of such a line can also shift its claim from one neighbour to the other. Both Fill Grid and Auto merge grid read the lists from Runs, so they see the same corrected columns.

A test should place a thin swelling layer with its faces on grid lines at 0.29 and 0.30 and expect the cells on both sides of each line to take its colour. The same layer should be tried along x or y, at negative coordinates, and with an origin of -100 and a coordinate of 100.1. A further case with a grid line at half a step should show the same run list before and after, which pins down that lines between the multiples stay where they are.

@@ -6,9 +6,44 @@
 #include "parven/model/store/Errors.h"
 #include "parven/model/store/FillColumnTable.h"
 
+#include <cmath>
+#include <limits>
+
 namespace parven {
 
 namespace {
+
+// Mesh units in one step of the model's resolution `reso`. Block points enter
+// the surface mesh rounded to whole steps.
+constexpr float kMeshUnitsPerStep = 16.0f;
+
+// How far, in steps of `reso`, single precision can put a grid line (model
+// units) from the multiple of `reso` it stands for. The origin, the widths,
+// the coordinate and `reso` are each rounded to float, so the bound follows
+// the sizes of the origin and the coordinate: their sum may be close to 0
+// while it still carries the error of both.
+double LineRoundOff(const ShapeModel& m, int axis, double line)
+{
+    const double origin = double(m.origin[axis]);
+    const double reach = std::abs(origin) + std::abs(line - origin);
+    return 2.0 * double(std::numeric_limits<float>::epsilon()) * reach / double(m.settings.reso);
+}
+
+// Grid line i of the axis in mesh units. A line on a multiple of `reso` gets
+// the exact height that a block face there has in the surface mesh: the swel
+// test truncates the bounds of a cell, and a line a hair below its integer
+// would lose a whole mesh unit. For example, with reso 0.01 the line 0.29
+// gives 464, where the plain product is 463.99999. Any other line is scaled
+// by unitsPerLength as it stands.
+double MeshUnitLine(const ShapeModel& m, int axis, int i, float unitsPerLength)
+{
+    const double line = GridLine(m, axis, i);
+    const double steps = line / double(m.settings.reso);
+    const double whole = std::round(steps);
+    if (std::abs(steps - whole) <= LineRoundOff(m, axis, line))
+        return kMeshUnitsPerStep * whole;
+    return line * unitsPerLength;
+}
 
 // Cell k of a column of nz cells has the colour (-1 void): a new run, open
 // to nz - 1, where the colour differs from the last run's.
@@ -52,11 +87,11 @@
 
 ColumnFill::ColumnFill(const ShapeModel& m, const MeshState& mesh, EngineHost& host)
     : m_model(m), m_host(host), m_planes{mesh.planes, mesh.surface.vertices, mesh.planeTree},
-      m_swel(m, mesh.surface), m_f(16.0f / m.settings.reso)
+      m_swel(m, mesh.surface), m_f(kMeshUnitsPerStep / m.settings.reso)
 {
     const int nz = m.axes[2].n;
     for (int k = 0; k <= nz; ++k)
-        m_zLines.push_back(GridLine(m, 2, k) * m_f);
+        m_zLines.push_back(MeshUnitLine(m, 2, k, m_f));
 }
 
 const std::vector<std::uint16_t>& ColumnFill::Runs(int i, int j)
@@ -85,8 +120,10 @@
 
 void ColumnFill::ApplySwel(int i, int j)
 {
-    const double x[2] = {GridLine(m_model, 0, i) * m_f, GridLine(m_model, 0, i + 1) * m_f};
-    const double y[2] = {GridLine(m_model, 1, j) * m_f, GridLine(m_model, 1, j + 1) * m_f};
+    // Like the z lines, the column's bounds meet a block face on a grid line exactly, so that the
+    // face touches the cells on both sides of the line whichever way the line was rounded.
+    const double x[2] = {MeshUnitLine(m_model, 0, i, m_f), MeshUnitLine(m_model, 0, i + 1, m_f)};
+    const double y[2] = {MeshUnitLine(m_model, 1, j, m_f), MeshUnitLine(m_model, 1, j + 1, m_f)};
     // When Overrides returns false, no cell of this column is claimed, and the ray-cast list
     // stands.
     if (!m_swel.Overrides(x, y, m_zLines, m_cells))
